Some of the speech worker client tests run a load or a transcription on a second thread while the test clock stands still. If an assertion fails while such a call is waiting for a silent or held worker, the test does not end: leaving it waits for the call, and the call waits for a deadline that can no longer pass. Waiting for the result has the same problem. Such a failure should be reported and the test should finish, with the worker stopped. Calls that end normally must leave the clock where it is.

The tests that transcribe or load on a second thread keep the result in a plain `std::async` future. That is a reasonable way to leave the test's thread free to move the clock, but it has a property that matters here. The destructor of the last future from `std::async` with `std::launch::async` blocks until the function has returned. The test therefore cannot be left while the call is still running.

The call itself waits for a worker's reply, and its deadline is measured on `platform::FakeClock`. That clock moves only when the test advances it. Once a failed `ASSERT_TRUE` has returned from the test body, nothing is left to advance it. The future's destructor waits for the call, the call waits for the deadline, and neither can finish unless the worker happens to answer.

The idle-limit test shows this with concrete values. Its engine has a reply deadline of `std::chrono::hours(1)`, and it starts the transcription and then asserts `stand_in.wait_for_requests(2)`. Suppose that assertion fails because the worker has stopped responding after the load. Under the present lines `running` is destroyed during the return, and the hour on the fake clock never passes, so the run hangs. Under the new lines the destructor moves the clock forward an hour at a time until the call gives up, and the assertion failure is what the run reports.

Waiting for the result is the second way to get stuck. In the failure table, `running.get()` has no bound, and in the rows that do not set `needs_time_out` the clock is never moved. If the worker stayed silent in the row for an ordinary answer, the present line would wait for good. With the change, `get()` waits 30 s of real time, records a failure, and then runs the clock forward. The engine there has a 2 s deadline, so the row would then fail its check that there is a value and print the time-out error, which also says what happened.

I put both behaviours in one small class, `WorkerCall`, which owns the future and refers to the clock. It is a template over the result type because transcriptions give a string while loads give `std::expected<void, std::string>`. The constructor takes the future itself, so the compiler deduces the result type and the `std::async` call stays in plain sight. Copying is deleted, since exactly one object should be responsible for ending a call.

The loop in `run_out()` is deliberate. A single `advance` would release only the waits already in progress when it runs. If the call were still starting its worker, it would compute a fresh deadline from the later time and wait again. Checking the future every 2 ms and advancing an hour after each check that finds it unfinished covers that order too, along with any further wait the call makes before it returns.

I considered `end_waits()` on the clock, which sounds like the direct tool. Its declaration does not say what a reply wait reports when it is ended that way, and a clock whose waits have ended is probably no use to the rest of a test. Advancing time takes the path the engine already has for a worker that does not answer, so the worker is handled as in an ordinary time-out. Killing the worker by its logged pid is weaker, because a worker that has not logged anything has no pid to look up.

Detaching a thread instead of using `std::async` would let the test return at once, but the call would go on using an engine and a clock that are being destroyed. The declaration order therefore matters. `WorkerCall` has to be declared after the engine and the clock, so that it is destroyed first and both are still alive while it runs the call out. The tests I convert already declare things in that order, and the class comment states the requirement.

The healthy path must not change. After `get()` the future is no longer valid, so the destructor does nothing. When the call ends within the limit, `get()` never touches the clock. This matters because several tests reason about exact amounts of fake time, and a helper that moved the clock during normal use would disturb them. The comment above `running.get()` in the failure table says that the clock never moves otherwise. That is no longer strictly true, so I reword it to say that `get()` moves it only after reporting a failure.

The transcription used by these tests is the same each time, so `start_transcription` builds the call from an `Engine` and the shared `kSamples`. In the test for replaced workers I use it for the first good transcription and the one after the failure as well. The latter currently calls `transcribe_samples` straight from the test's thread with the clock at rest. If the replacement misbehaved like the first worker, that line would hang, which is exactly the regression the test should be able to report.

The racing loads need the class directly, because they call `load_worker_engine` on a `SpeechEngine` rather than transcribe through an `Engine`. If the first assertion there fails, only `first` exists and its destructor ends it. If `first.get()` yields an error, `second` is still pending and is ended in the same way. Moving the clock in either destructor affects both loads, so it does not matter whether one of them is waiting for the other. Both loads now share one lambda, which keeps their arguments visibly identical.

The new behaviour needs a test of its own, since the ordinary tests exercise it only when something else is broken. `DroppedCallEnds` drops a transcription whose worker is scripted to stay silent, without asking for the result. Two cases drop it once two requests are logged, with `kReplyDeadline` and with an hour, and the third drops it at once, when the worker may not have started. Afterwards no model may be loaded, and every process found in the request log must be gone. I set `idle_limit_seconds` to 0, so that the large clock jumps cannot make the idle watcher unload a model at the same time and blur which side stopped the worker.

`FinishedCallKeepsTheClock` pins down the opposite case. It takes the ordinary answer, `heard 1000`, lets the call object go out of scope and compares `monotonic_ms()` with its value from before. The fake clock moves only when advanced, so any difference would come from the helper. It also checks that the model is still loaded, which would fail if a finished call were run out by mistake.

The 30 s branch of `get()` has no test, because it would cost that long in real time and has to record a failure to prove itself. The limit is a judgement: a healthy local process answers far sooner, and a slow machine still gets plenty of room. The calls I convert are the background ones and those around the replaced worker. Moving further calls off the test's thread would mean that a short-lived thread starts the worker, and whether that matters to a worker that has to live on still has to be checked.

@@ -87,6 +87,49 @@
 };
 
 const std::vector<float> kSamples(1000, 0.25f);
+
+// A call running in std::async that waits for a worker. Only the test moves the clock, so a worker
+// that stays silent would hold the call for good, and the destructor of a plain future waits for
+// its call: an assertion that leaves the test early would hang instead of failing. This one moves
+// the clock until the call has given up. Declare it after the clock and the engine the call uses,
+// so that both are still there while it does.
+template <class Result>
+class WorkerCall {
+public:
+    WorkerCall(platform::FakeClock &clock, std::future<Result> call) : clock_(clock), call_(std::move(call)) {}
+    ~WorkerCall() {
+        // Once get() has taken the result the future is empty, and there is nothing left to end.
+        if (call_.valid()) run_out();
+    }
+    WorkerCall(const WorkerCall &) = delete;
+    WorkerCall &operator=(const WorkerCall &) = delete;
+
+    // The result. A call that has not ended after 30 s of real time fails the test and is then
+    // ended through the clock, so the result is usually the engine's own time-out error.
+    Result get() {
+        if (call_.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "the call did not end by itself within 30 s";
+            run_out();
+        }
+        return call_.get();
+    }
+
+private:
+    // Repeated, because the call may begin another wait after the clock has moved.
+    void run_out() {
+        while (call_.wait_for(2ms) != std::future_status::ready) clock_.advance(std::chrono::hours(1));
+    }
+
+    platform::FakeClock &clock_;
+    std::future<Result> call_;
+};
+
+// Transcribes the usual samples on a thread of its own.
+auto start_transcription(Engine &engine) {
+    return WorkerCall(engine.clock, std::async(std::launch::async, [&engine] {
+                          return transcribe_samples(engine.speech, kSamples);
+                      }));
+}
 
 TEST(SpeechWorkerClient, FailureTable) {
     struct Case {
@@ -127,7 +170,7 @@
         Engine engine(stand_in, EngineOptions{2s, kIdleCheckPeriod});
         // Transcribing blocks until the worker answers, so it runs on its own thread and leaves
         // this one free to move the clock.
-        auto running = std::async(std::launch::async, [&] { return transcribe_samples(engine.speech, kSamples); });
+        auto running = start_transcription(engine);
         if (c.needs_time_out) {
             // The first request is the load and the second the transcription. Once both are logged
             // the load has been answered, so the deadline that is then passed belongs to the
@@ -136,7 +179,8 @@
             // The test clock stands still: only the test moves the reply past its deadline.
             ASSERT_TRUE(engine.clock.advance_pending(2s));
         }
-        // The clock never moves otherwise, so every other answer comes from the worker itself.
+        // Otherwise the clock moves only after get() has reported a failure, so in a passing run
+        // every other answer comes from the worker itself.
         auto result = running.get();
         if (c.succeeds) {
             ASSERT_TRUE(result.has_value()) << result.error();
@@ -149,6 +193,50 @@
         if (c.prefix) EXPECT_TRUE(result.error().starts_with(c.want)) << result.error();
         else EXPECT_EQ(result.error(), c.want);
     }
+}
+
+// A test that ends early drops its call without asking for the result. That has to end the call
+// and stop its worker, whatever deadline the call is waiting for.
+TEST(SpeechWorkerClient, DroppedCallEnds) {
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds deadline;
+        // Requests to wait for before the drop. With 0 the worker may not even have started.
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"during the transcription", kReplyDeadline, 2},
+        {"with an hour to wait", std::chrono::hours(1), 2},
+        {"at once", kReplyDeadline, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StandIn stand_in({"--transcribe", "silent"});
+        Engine engine(stand_in, EngineOptions{c.deadline, kIdleCheckPeriod});
+        // The clock jumps far ahead here, and the idle watcher must not be what stops the worker.
+        engine.speech.engine().idle_limit_seconds = 0;
+        {
+            auto dropped = start_transcription(engine);
+            ASSERT_TRUE(stand_in.wait_for_requests(c.requests));
+        }
+        EXPECT_FALSE(engine.speech.engine().loaded());
+        for (const auto &[pid, cmd] : stand_in.requests()) EXPECT_TRUE(process_gone(pid)) << cmd;
+    }
+}
+
+// A call that ends by itself must not move the clock, because other tests count on exact times.
+TEST(SpeechWorkerClient, FinishedCallKeepsTheClock) {
+    StandIn stand_in;
+    Engine engine(stand_in);
+    auto before = engine.clock.monotonic_ms();
+    {
+        auto running = start_transcription(engine);
+        auto text = running.get();
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_EQ(*text, "heard 1000");
+    }
+    EXPECT_EQ(engine.clock.monotonic_ms(), before);
+    EXPECT_TRUE(engine.speech.engine().loaded());
 }
 
 // Calls the loader directly, one case after another on a single engine, so a failed start must
@@ -232,10 +320,10 @@
         Engine engine(stand_in);
         if (c.kill_first) {
             // Entry 0 is the load, so its pid is that of the worker now sitting idle.
-            ASSERT_TRUE(transcribe_samples(engine.speech, kSamples).has_value());
+            ASSERT_TRUE(start_transcription(engine).get().has_value());
             ::kill(stand_in.requests().at(0).first, SIGKILL);
         }
-        auto running = std::async(std::launch::async, [&] { return transcribe_samples(engine.speech, kSamples); });
+        auto running = start_transcription(engine);
         if (c.time_out) {
             // The default options apply here, so it is the standard reply deadline that has to
             // pass, again after the load has been answered.
@@ -251,7 +339,9 @@
         EXPECT_TRUE(process_gone(first)) << "the broken worker was reaped";
         EXPECT_FALSE(engine.speech.engine().loaded());
 
-        auto next = transcribe_samples(engine.speech, kSamples);
+        // Bounded as well: a replacement that stayed silent like the first worker would otherwise
+        // hang the test here.
+        auto next = start_transcription(engine).get();
         ASSERT_TRUE(next.has_value()) << next.error();
         // In the stray line case this would read "late" if the old worker had been kept, since its
         // overdue reply would be taken as the answer to this request.
@@ -323,7 +413,7 @@
     // idle check is the one thing under test.
     Engine engine(stand_in, EngineOptions{std::chrono::hours(1), kIdleCheckPeriod});
     ASSERT_TRUE(ensure_model_loaded(engine.speech).has_value());
-    auto running = std::async(std::launch::async, [&] { return transcribe_samples(engine.speech, kSamples); });
+    auto running = start_transcription(engine);
     ASSERT_TRUE(stand_in.wait_for_requests(2));
     // The jump comes while the transcription is held in the worker, so the watcher makes its check
     // with a request still in flight and must leave the engine alone.
@@ -348,11 +438,12 @@
     platform::FakeClock clock;
     SpeechEngine engine(clock);
     auto model = stand_in.models / ModelSpec::cohere_nano().folder;
-    auto first = std::async(std::launch::async, [&] { return load_worker_engine(engine, true, model, stand_in.worker); });
+    auto load = [&] { return load_worker_engine(engine, true, model, stand_in.worker); };
+    WorkerCall first(clock, std::async(std::launch::async, load));
     // The second load starts once the first worker has its request, which fixes the order in the
     // log: entry 0 is the first load and entry 1 the second.
     ASSERT_TRUE(stand_in.wait_for_requests(1));
-    auto second = std::async(std::launch::async, [&] { return load_worker_engine(engine, true, model, stand_in.worker); });
+    WorkerCall second(clock, std::async(std::launch::async, load));
     std::ofstream(release) << "go";
     ASSERT_TRUE(first.get().has_value());
     ASSERT_TRUE(second.get().has_value());
